Product keys are accepted only as the path below HKEY_LOCAL_MACHINE. A key copied from the Registry Editor, such as HKEY_LOCAL_MACHINE\Software\Foo or Computer\HKEY_LOCAL_MACHINE\Software\Foo, does not open, so the product looks as if it were not installed. The usual short form HKLM\Software\Foo fails in the same way.

Please accept these spellings, in any letter case, when finding a product's install root and its trusted keys, and in the list of protected products. A product listed both with and without the hive's name should still be examined once. Keys written the present way must work as they do now.

FindProductView passes productKey unchanged to RegOpenKeyExA, with HKEY_LOCAL_MACHINE as the parent key. The string therefore has to be a path relative to that hive. If it starts with the hive's own name, Windows looks for a subkey called HKEY_LOCAL_MACHINE inside HKEY_LOCAL_MACHINE and does not find one. The lambda then returns std::nullopt in every view, and the function reports that no view speaks for the product.

The failure is awkward because it looks exactly like a product that is not installed. The full spelling is also the one people are most likely to have at hand, since the Registry Editor shows and copies keys with the hive's name in front, and its address bar puts Computer before that. Documentation and scripts commonly write HKLM. All of these forms name the key without ambiguity, so the lookup can understand them.

Take the key HKLM\Software\Foo, with a usable Path of C:\Foo stored under Software\Foo. At present RegOpenKeyExA receives HKLM\Software\Foo, the open fails in each view, and FindProductView returns nothing. With the new helper, BelowLocalMachine matches HKLM at index 0, sees the backslash at index 4 and moves the start to 5. The subkey that is opened becomes Software\Foo, and the root C:\Foo is found.

The longest form needs two steps. In Computer\HKEY_LOCAL_MACHINE\Software\Foo, the first name and its backslash take 9 characters, so the start moves to 9. The hive's name has 18 characters and is followed by another backslash, so the start moves on to 28, and the rest is again Software\Foo. Computer is dropped only when a hive name follows it. For Computer\Software\Foo the helper returns the whole string as it came, because that is not a path the Registry Editor would show.

One input needs care: a hive name with nothing below it, such as HKLM\ on its own. If I simply cut the prefix, the subkey would be an empty string, and RegOpenKeyExA would then open the hive itself and look for a Path value there. That would turn a malformed key into a successful open. SkipKeyName therefore requires at least one character after the backslash, so HKLM\ is passed on as written and still does not open. A key such as HKLMTools\Foo is also left alone, because the character after the four matching letters is not a backslash.

Registry key names are not case-sensitive, so hklm\Software\Foo should work too. I fold only the ASCII letters by hand, because the names being compared contain only ASCII letters and underscores, and a locale-dependent comparison would add nothing but doubt. The part after the prefix is copied exactly as given. There is little risk of misreading a real key: Windows does not let applications create direct children of HKEY_LOCAL_MACHINE, so a genuine subkey there named HKLM or Computer is not something an installer could have made.

FindProductView alone is not enough. FindTrustedKeys asks it for the view and then opens productKey a second time itself. If only the first function understood the long spelling, the view would be found, the second open would fail, and the function would return an empty list, which its own comment defines as a product that trusts no key. That would be a wrong answer for a product whose keys are perfectly readable. Both functions therefore have to derive the subkey through the same helper.

The list of protected products contains product keys as well, so it should take the same spellings. I convert each string as it goes into the products set, not later when the product is opened. The set is what makes a product named several times be examined once, and it compares strings exactly. If Software\Foo and HKLM\Software\Foo were both stored as written, they would be two entries for one product. Converted first, they collapse into the single entry Software\Foo, while names already written in the short way enter the set unchanged.

I considered making callers strip the prefix before they call. The class is reached through the InstallRootLookup interface, though, and the strings in the protected list come straight from the registry without passing through any caller, so the conversion belongs here. A file-local function is enough, and no declaration has to change. FixedInstallRootLookup answers from its own table by exact key, so it is unaffected.

A test should create a scratch product key with a Path and a PublicKey, then check that FindInstallRoot and FindTrustedKeys give the same answers for the plain key, the HKLM form, the full form, the form with Computer in front, and a lower-case variant. It should also check that HKLM\ and Computer\Software\Foo find nothing. For the list, a scratch key naming the same product in two spellings should give the same roots as naming it once.

@@ -5,7 +5,8 @@
  * in that same view, so the root and the keys never come from different views. FindProtectedRoots
  * gathers product keys from every view, collects per-view facts about each, and passes each root
  * it gets to ResolveRoot. The value readers query the size first, then read, and retry up to four
- * times when the value grows in between.
+ * times when the value grows in between. Product keys are taken with or without the hive's name in
+ * front; BelowLocalMachine turns either spelling into the subkey that is opened.
  */
 #include "engine/platform/win32/Win32RegistryLookup.h"
 
@@ -17,6 +18,36 @@
 #include "win32/Handles.h"
 
 namespace {
+
+// Whether text holds name (given in upper case) at *start, in any ASCII case, followed by a
+// backslash and at least one more character; *start then moves past the backslash.
+bool SkipKeyName(const std::string& text, const std::string& name, std::size_t* start) {
+    const std::size_t end = *start + name.size();
+    // With nothing after the backslash the rest would be empty, and an empty subkey opens the
+    // hive itself.
+    if (end + 1 >= text.size() || text[end] != '\\') return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char letter = text[*start + i];
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter != name[i]) return false;
+    }
+    *start = end + 1;
+    return true;
+}
+
+// The product key as a path below HKEY_LOCAL_MACHINE. The hive may be named in front, as the
+// Registry Editor shows it: "HKLM\Software\Foo", "HKEY_LOCAL_MACHINE\Software\Foo" and
+// "Computer\HKEY_LOCAL_MACHINE\Software\Foo" all give "Software\Foo". Any other text is returned
+// as it is. No real key is hidden by this: programs cannot create keys directly below the hive.
+std::string BelowLocalMachine(const std::string& productKey) {
+    std::size_t start = 0;
+    // "Computer" counts only with the hive after it; without one the whole text is returned.
+    SkipKeyName(productKey, "COMPUTER", &start);
+    if (!SkipKeyName(productKey, "HKEY_LOCAL_MACHINE", &start) && !SkipKeyName(productKey, "HKLM", &start)) {
+        return productKey;
+    }
+    return productKey.substr(start);
+}
 
 // "%SystemDrive%\Prog" as the program's environment has it; nothing when the
 // expansion fails.
@@ -47,10 +78,11 @@
 }
 
 std::optional<REGSAM> Win32RegistryLookup::FindProductView(const std::string& productKey, std::string* root) {
+    const std::string subkey = BelowLocalMachine(productKey);
     // A key that does not open in a view counts like one with no usable "Path" there.
     auto found = FirstUsableRoot(views_.size(), [&](std::size_t index) -> std::optional<std::string> {
         UniqueRegistryKey key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, productKey.c_str(), 0, KEY_READ | views_[index], key.Put()) !=
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_READ | views_[index], key.Put()) !=
             ERROR_SUCCESS) {
             return std::nullopt;
         }
@@ -92,7 +124,9 @@
     std::optional<REGSAM> view = FindProductView(productKey);
     if (!view) return std::nullopt;
     UniqueRegistryKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, productKey.c_str(), 0, KEY_READ | *view, key.Put()) != ERROR_SUCCESS) {
+    // The same subkey FindProductView opened, however the product key is spelled.
+    const std::string subkey = BelowLocalMachine(productKey);
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_READ | *view, key.Put()) != ERROR_SUCCESS) {
         // Empty rather than nothing: nothing means no product was found, while an empty list is a
         // product that trusts no key.
         return std::vector<std::string>();  // gone since the view was chosen: trust nothing
@@ -157,7 +191,8 @@
 }
 
 std::vector<std::string> Win32RegistryLookup::FindProtectedRoots() {
-    // A set, so a product named in several values or views is examined once.
+    // A set, so a product named in several values or views is examined once. It holds the keys as
+    // BelowLocalMachine gives them, so naming the hive or not makes no second entry.
     std::set<std::string> products;
     for (REGSAM view : views_) {
         UniqueRegistryKey list;
@@ -175,7 +210,7 @@
             // An entry that cannot be read is skipped; the index still advances, so the walk ends.
             if (status != ERROR_SUCCESS) continue;
             if (auto keys = ReadStringListValue(list.Get(), std::string(name.data(), length).c_str())) {
-                products.insert(keys->begin(), keys->end());
+                for (const std::string& product : *keys) products.insert(BelowLocalMachine(product));
             }
         }
     }
